The graph view's layout code states the same geometry several times over. The depth axis's room is worked out in two places. The measure-and-place sequence for a stacked band is written out twice. The plot's bottom edge is set apart from its other three edges. Each view receives the plot rectangle as four loose coordinates in a fixed order, where a swapped pair would still compile. Please rewrite this so that each of these rules is stated once and the rectangle travels as one value. Every computed position and size must stay exactly as it is today, in both arrangements.

The layout works correctly today as far as I can tell, so this is a rewrite for safety and readability, not a bug fix. What bothers me is that several rules exist in more than one copy, and nothing forces the copies to agree. A later change to one of them would move the plot, or an axis, relative to the room that was reserved for it.

The clearest case is the depth axis. Inside the pass loop, its DepthHeight goes into s.top, and the sum of its Height and DepthWidth goes into s.right. After the loop the same two quantities are assigned to sOff.top and sOff.right, so that the offsets start outside the depth axis. The first copy reserves the room and the second one skips over it, so they have to match.

The second case is the stacked layout. The provisional loop measures the horizontal axis, then the vertical axis, restores the common scale height, measures the curve and sets the plot range on all three. The final loop does the same seven things in the same order for a different rectangle. The call to SetScaleHeight has to follow CalcSizes in both copies, which is easy to lose when only one of them is touched.

The third case is the rectangle itself. There are eleven SetPlotRange calls across the two arrangements, and each of them passes four int coordinates in the order low x, low y, high x, high y. All four have the same type, so swapping two of them compiles silently. The order is also unusual enough, with the bottom edge before the right one, that such a slip is plausible.

Finally, the fnPlace lambda sets only three of the four edges. After each call, yLow is assigned separately, and the second assignment carries a conditional for a legend below the plot. A legend on any other side is simply added to the matching member of s. The bottom is the odd one out for no reason that I can find in the arithmetic.

I start with a small local struct, SPlot, that holds the four edges as int64_t. It offers Width and Height as absolute differences, and a SetOn member that clamps the edges and calls SetPlotRange. The argument order is then written only inside that struct. A template suits the title, curve, overlay and surface views, because they share no base class here but all take the same four arguments. An axis also takes fLastIter, so it gets an overload of its own.

I keep the edges in 64 bits and clamp them only in SetOn, instead of storing clamped int values. The present code subtracts first and clamps the length afterwards. Subtracting edges that are already clamped could give a different length for extreme coordinates, and this rewrite must not change any result. The comment about a rectangle too small for its sides moves to Width and Height, because that is where the absolute value now stands.

For the depth axis I add AddDepth to SSides. It accepts a null pointer and then adds nothing, which replaces the two conditions in the callers. The loop already uses += on s. After the loop, sOff is freshly zeroed, so adding to it gives the same value as the present assignment. With a Height of 40, a DepthWidth of 20 and a DepthHeight of 25, both places get 60 on the right and 25 at the top, before and after.

For the bottom edge, the legend's height is added to s.bottom when the legend is below, and fnPlace then sets all four edges. Take a rectangle whose bottom is 400, with s.bottom at 50 and a legend 30 high. Today the first yLow is 350 and the second is 400 - 30 - 50 = 320. Afterwards the first is still 350, s.bottom becomes 80, and the second is again 320. The sum s is created anew in each pass, so the added height does not carry over into the next one.

The stacked layout gets one local lambda, fnLayBand, which takes a curve and an SPlot. I prefer a lambda to a member function, because a member would have to be declared in the class, while the lambda can capture iRectX, iH and iScaleHeight where they already are. The provisional loop keeps its own rule for t, and the final loop still computes yLow and stores the four clamped edges in rBand.

The provisional loop needs a check, because it passes iH as the vertical axis's length and Abs(lRight - 35) as the horizontal one's. Suppose that h is 135, lRight is 600 and the band is the second one, so t is 15. The rectangle is then 35, 165, 600, 30. Its Width is 565, which equals Abs(600 - 35), and its Height is 135, which equals h. Since yLow minus yHigh is always h here, the two forms agree for any t.

The narrow case also deserves a check. If the sides of an overlaid graph need more than the rectangle has, xLow may be 120 while xHigh is 100. Today a is 20, so a horizontal axis is measured for 20 and a depth axis for 10. Width gives the same 20, and the choice between a, the height and a / 2 stays in the loop. The legend is measured before that point with its own limit at 0, and I leave that alone.

I considered replacing xLow, yLow, xHigh and yHigh in the overlaid layout with an SPlot from the start. That would also rename every use in the legend arithmetic without removing any repetition there. Building the SPlot once the edges are settled in each pass is enough, because the measuring and all the distribution come after that point. The members m_iPlotXLow and so on are still stored as they are now.

No caller has to change, since UpdateLayout keeps its signature and its results. The existing tests lay out a 600 by 400 view, and they should pass untouched. The most useful extra checks would pin the plot edges with a legend below, the plot edges with a depth axis, and the bands of a stacked graph with at least two curves. Those are the arrangements in which a copied rule is being replaced, and the expected numbers should come from the present behaviour.

@@ -41,6 +41,38 @@
         default:
             return nullptr;
         }
+    }
+
+    // Adds the room of a depth axis, which is taken above the plot and to its right; null adds
+    // nothing.
+    void AddDepth(const CRSGraphAxisView *pDepthAxis) {
+        if (!pDepthAxis)
+            return;
+        top += pDepthAxis->DepthHeight();
+        right += int64_t(pDepthAxis->Height()) + pDepthAxis->DepthWidth();
+    }
+};
+
+// A plot rectangle, in 64 bits like the sums it is placed with.
+struct SPlot {
+    int64_t xLow;
+    int64_t yLow;
+    int64_t xHigh;
+    int64_t yHigh;
+
+    // In a rectangle too small for its sides xHigh falls below xLow; the absolute value still
+    // gives the axes a length that is not negative.
+    int64_t Width() const { return Abs(xHigh - xLow); }
+    int64_t Height() const { return Abs(yHigh - yLow); }
+
+    // Gives the rectangle, clamped to int, to a view that draws in it.
+    template <typename V> void SetOn(V &rView) const {
+        rView.SetPlotRange(ClampCoord(xLow), ClampCoord(yLow), ClampCoord(xHigh), ClampCoord(yHigh));
+    }
+    // An axis also spaces its scale for the rectangle, unless fLastIter.
+    void SetOn(CRSGraphAxisView &rAxis, bool fLastIter) const {
+        rAxis.SetPlotRange(ClampCoord(xLow), ClampCoord(yLow), ClampCoord(xHigh), ClampCoord(yHigh),
+                           fLastIter);
     }
 };
 
@@ -105,20 +137,17 @@
         }
         // Title and depth room are added after the maxima, so an overhang cannot swallow them.
         s.top += m_pTitle->Height();
-        if (m_pDepthAxis) {
-            s.top += m_pDepthAxis->DepthHeight();
-            s.right += int64_t(m_pDepthAxis->Height()) + m_pDepthAxis->DepthWidth();
-        }
+        s.AddDepth(m_pDepthAxis);
         // Display y grows downward, so yHigh is the smaller number: in a rectangle from 0 to 400
         // with 30 above and 50 below, yHigh is 30 and yLow 350. The lambda reads s by reference,
         // so the second call picks up the legend's room.
         const auto fnPlace = [&] {
             xLow = rsRect.left + s.left;
+            yLow = rsRect.bottom - s.bottom;
             xHigh = rsRect.right - s.right;
             yHigh = rsRect.top + s.top;
         };
         fnPlace();
-        yLow = rsRect.bottom - s.bottom;
 
         // The legend is measured against the plot as it would be without one. Sides that need more
         // than the rectangle has would make the room negative, so it stops at 0.
@@ -130,14 +159,14 @@
             s.right += rLegend.Width();
         if (rLegend.IsAbove())
             s.top += rLegend.Height();
+        if (rLegend.IsBelow())
+            s.bottom += rLegend.Height();
         fnPlace();
-        yLow = rsRect.bottom - (rLegend.IsBelow() ? rLegend.Height() : 0) - s.bottom;
-
-        // In a rectangle too small for its sides xHigh falls below xLow; the absolute value still
-        // gives the axes a length that is not negative.
-        const int64_t a = Abs(xHigh - xLow);
+
+        const SPlot sPlot{xLow, yLow, xHigh, yHigh};
+        const int64_t a = sPlot.Width();
         for (const std::unique_ptr<CRSGraphAxisView> &pAxis : m_vpAxisList) {
-            const int64_t w = pAxis->IsHorizontal() ? a : pAxis->IsVertical() ? Abs(yHigh - yLow) : a / 2;
+            const int64_t w = pAxis->IsHorizontal() ? a : pAxis->IsVertical() ? sPlot.Height() : a / 2;
             pAxis->CalcSizes(rDisp, ClampCoord(lRectWidth), ClampCoord(lRectHeight), ClampCoord(w));
         }
         for (const std::unique_ptr<CRSGraphCurveView> &pCurve : m_cCurveList)
@@ -147,24 +176,21 @@
         m_iPlotYLow = ClampCoord(yLow);
         m_iPlotXHigh = ClampCoord(xHigh);
         m_iPlotYHigh = ClampCoord(yHigh);
-        m_pTitle->SetPlotRange(m_iPlotXLow, m_iPlotYLow, m_iPlotXHigh, m_iPlotYHigh);
+        sPlot.SetOn(*m_pTitle);
         for (const std::unique_ptr<CRSGraphCurveView> &pCurve : m_cCurveList)
-            pCurve->SetPlotRange(m_iPlotXLow, m_iPlotYLow, m_iPlotXHigh, m_iPlotYHigh);
+            sPlot.SetOn(*pCurve);
         for (const std::unique_ptr<CRSGraphOverlayView> &pOverlay : m_cOverlayList)
-            pOverlay->SetPlotRange(m_iPlotXLow, m_iPlotYLow, m_iPlotXHigh, m_iPlotYHigh);
+            sPlot.SetOn(*pOverlay);
         if (m_pSurface)
-            m_pSurface->SetPlotRange(m_iPlotXLow, m_iPlotYLow, m_iPlotXHigh, m_iPlotYHigh);
+            sPlot.SetOn(*m_pSurface);
         // The last argument is true on the fourth pass alone, when the plot range is final.
         for (const std::unique_ptr<CRSGraphAxisView> &pAxis : m_vpAxisList)
-            pAxis->SetPlotRange(m_iPlotXLow, m_iPlotYLow, m_iPlotXHigh, m_iPlotYHigh, iPass == 3);
+            sPlot.SetOn(*pAxis, iPass == 3);
     }
 
     // Each axis stands outside those laid out before it on its side.
     SSides sOff;
-    if (m_pDepthAxis) {
-        sOff.right = int64_t(m_pDepthAxis->Height()) + m_pDepthAxis->DepthWidth();
-        sOff.top = m_pDepthAxis->DepthHeight();
-    }
+    sOff.AddDepth(m_pDepthAxis);
     for (const std::unique_ptr<CRSGraphAxisView> &pAxis : m_vpAxisList) {
         // The offset is the sum before the axis adds its own height: left axes of 40 and 30 stand
         // at 0 and 40, and the sum ends at 70. The order of the list thus decides which axis is
@@ -224,18 +250,21 @@
     // CalcSizes call.
     const int iScaleHeight = ClampCoord(int64_t(CRSGraphAxisView::CalcMaxScaleSize(rDisp, vpVert)) + 5);
 
+    // Measures a curve and its pair of axes for that rectangle, then places them in it.
+    const auto fnLayBand = [&](CRSGraphCurveView &rCurve, const SPlot &rPlot) {
+        rCurve.m_pXAxis->CalcSizes(rDisp, iRectX, iH, ClampCoord(rPlot.Width()));
+        rCurve.m_pYAxis->CalcSizes(rDisp, iRectX, iH, ClampCoord(rPlot.Height()));
+        rCurve.m_pYAxis->SetScaleHeight(iScaleHeight);
+        rCurve.CalcSizes(rDisp, nullptr, nullptr);
+        rPlot.SetOn(rCurve);
+        rPlot.SetOn(*rCurve.m_pXAxis, false);
+        rPlot.SetOn(*rCurve.m_pYAxis, false);
+    };
+
     // Each band as a band of its own, for the margins.
     for (size_t k = 0; k < m_vsCurveWithAxesList.size(); ++k) {
-        CRSGraphCurveView &rCurve = *m_vsCurveWithAxesList[k].ppCurve;
         const int64_t t = k == 0 ? 0 : 15;
-        rCurve.m_pXAxis->CalcSizes(rDisp, iRectX, iH, ClampCoord(Abs(lRight - 35)));
-        rCurve.m_pYAxis->CalcSizes(rDisp, iRectX, iH, iH);
-        rCurve.m_pYAxis->SetScaleHeight(iScaleHeight);
-        rCurve.CalcSizes(rDisp, nullptr, nullptr);
-        const int iYLow = ClampCoord(h + 15 + t), iYHigh = ClampCoord(t + 15), iXHigh = ClampCoord(lRight);
-        rCurve.SetPlotRange(35, iYLow, iXHigh, iYHigh);
-        rCurve.m_pXAxis->SetPlotRange(35, iYLow, iXHigh, iYHigh, false);
-        rCurve.m_pYAxis->SetPlotRange(35, iYLow, iXHigh, iYHigh, false);
+        fnLayBand(*m_vsCurveWithAxesList[k].ppCurve, SPlot{35, h + 15 + t, lRight, t + 15});
     }
 
     // The margins can be read only now that the axes have been measured at a provisional width.
@@ -249,21 +278,12 @@
 
     int64_t yHigh = 15;
     for (SCurveWithAxes &rBand : m_vsCurveWithAxesList) {
-        CRSGraphCurveView &rCurve = *rBand.ppCurve;
         const int64_t yLow = yHigh + h;
-        rCurve.m_pXAxis->CalcSizes(rDisp, iRectX, iH, ClampCoord(Abs(xHigh - xLow)));
-        rCurve.m_pYAxis->CalcSizes(rDisp, iRectX, iH, ClampCoord(Abs(yHigh - yLow)));
-        rCurve.m_pYAxis->SetScaleHeight(iScaleHeight);
-        rCurve.CalcSizes(rDisp, nullptr, nullptr);
+        fnLayBand(*rBand.ppCurve, SPlot{xLow, yLow, xHigh, yHigh});
         rBand.iPlotXLow = ClampCoord(xLow);
         rBand.iPlotYLow = ClampCoord(yLow);
         rBand.iPlotXHigh = ClampCoord(xHigh);
         rBand.iPlotYHigh = ClampCoord(yHigh);
-        rCurve.SetPlotRange(rBand.iPlotXLow, rBand.iPlotYLow, rBand.iPlotXHigh, rBand.iPlotYHigh);
-        rCurve.m_pXAxis->SetPlotRange(rBand.iPlotXLow, rBand.iPlotYLow, rBand.iPlotXHigh, rBand.iPlotYHigh,
-                                      false);
-        rCurve.m_pYAxis->SetPlotRange(rBand.iPlotXLow, rBand.iPlotYLow, rBand.iPlotXHigh, rBand.iPlotYHigh,
-                                      false);
         m_iTitleOffset = 0;
         // Y grows downward, so the largest low y marks the lowest band, which DrawStacked looks
         // for.
